When a thread ends, its error object is released, but code that still runs during thread exit can call SetErrorInfo afterwards. The object it passes is then never released. While the last object is being released, the slot also still points at it. SetErrorInfo should keep no object once the thread's slot has been emptied, while still answering S_OK, and a dying object should not be reachable through the slot.

The slot is a ThreadErrorInfo whose destructor releases info when the thread ends. That destructor is only one of several that can run at that point. Thread-local objects are destroyed in reverse order of construction, so an object built before the slot is destroyed after it. If such a destructor calls SetErrorInfo, the call stores a pointer in a slot whose destructor has already finished, and nothing releases it. It also touches t_errorInfo after its lifetime has ended. This matters beyond a few bytes, because every live CComObject holds a lock on the module, so a leaked error object of that kind keeps the module's lock count above zero.

There is a second window inside the destructor itself. It calls info->Release() without clearing info first. If that release destroys the object and the teardown runs code that returns to the slot, the code finds a pointer to an object that is being destroyed. Even SetErrorInfo(0, nullptr) would pick that pointer up as old and call Release on it a second time.

A flag inside the present struct is not enough, since reading it after the struct's destructor has run is the same lifetime error. So I separate the two roles. ThreadErrorInfo becomes plain data without a destructor, which leaves it readable for as long as the thread runs code, and gains a closed flag. A separate thread-local ThreadErrorInfoCloser has the destructor: it sets closed, moves the pointer out, clears the slot and only then calls Release. Code that reads t_errorInfo.info directly needs no extra check, because it finds null after closing. The closer has to be used in a thread for its destructor to be sure to run there, so SetErrorInfo calls arm() before it stores a non-null object. If the first store comes from another thread-local destructor, the closer is created at that point and should still run on the usual Linux runtime.

Take an object with a count of 1 that is passed after the slot has been released. Today SetErrorInfo raises the count to 2, the caller's own Release brings it back to 1, and it stays there. With the closed check, SetErrorInfo returns S_OK before AddRef, the count stays 1, and the caller's Release destroys the object. I keep S_OK rather than a failure code, because reporting an error during thread exit should not itself become a new error. Passing null to a closed slot simply stores null over null.

For a thread that is not ending, the swap in SetErrorInfo works as before, including setting the object that is already in the slot. A test should start a thread that constructs a thread-local helper first and then sets an error object. The helper's destructor should set another object, and after the join both objects should be destroyed. A second case can use an IErrorInfo whose final Release calls KrComPeekErrorDescription and expects an empty text.

@@ -79,25 +79,45 @@
     DWORD m_helpContext = 0;
 };
 
-// The thread's error object; released when the thread ends.
+// The thread's error object. The slot has no destructor, so it stays usable while the destructors
+// of the thread's other thread-local objects run.
 struct ThreadErrorInfo
 {
     IErrorInfo* info = nullptr;
-    ~ThreadErrorInfo()
-    {
-        if (info)
-            info->Release();
-    }
+    bool closed = false; // the thread is ending: the slot takes no object any more
 };
 thread_local ThreadErrorInfo t_errorInfo;
+
+// Closes the slot and releases its object when the thread ends.
+struct ThreadErrorInfoCloser
+{
+    // Using the closer makes the thread create it, and so run its destructor at the end.
+    void arm() {}
+    ~ThreadErrorInfoCloser()
+    {
+        // The slot is emptied before the release: code that the release runs may come back to the
+        // slot and must not find the dying object there.
+        IErrorInfo* last = t_errorInfo.info;
+        t_errorInfo.info = nullptr;
+        t_errorInfo.closed = true;
+        if (last)
+            last->Release();
+    }
+};
+thread_local ThreadErrorInfoCloser t_errorInfoCloser;
 } // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
 {
     // The new reference is taken before the old one is dropped: setting the object already in the
     // slot takes its count from 1 to 2 and back to 1, where the reverse order would destroy it.
-    if (perrinfo)
+    if (perrinfo) {
+        // Nothing would release an object put into a closed slot, so it is not kept.
+        if (t_errorInfo.closed)
+            return S_OK;
+        t_errorInfoCloser.arm();
         perrinfo->AddRef();
+    }
     IErrorInfo* old = t_errorInfo.info;
     t_errorInfo.info = perrinfo;
     if (old)
